MFnDagNode::addChild takes an index, but the value has no effect: the child always ends up last under the node. A plug-in that builds an ordered hierarchy therefore cannot put a node in front of existing children, and it still gets kSuccess. An explicit index should decide where the child stands among the node's children, including when it is already one of them. The other children should keep their relative order. kNextPos, and an index past the end, should still mean last. Refused moves should still report kInvalidParameter, and the operation should stay outside the undo queue.

The second parameter of addChild is unnamed, and the comment above it says outright that the index and the flag are ignored. The body makes a single call to Scene::setParent with the child's id and the attached node's id. The contract of Scene::setParent is that the moved node becomes last among its siblings, so every successful call gives the same placement. The caller receives kSuccess even when it asked for position 0, which makes the lost request easy to miss.

Suppose the attached node has the children A, B and C, and a plug-in calls addChild with D and index 1. Today the order becomes A, B, C, D. After the change, B and C are noted as the children that must follow D. D is moved under the node first, then B and C are each moved to the end in turn, which gives A, D, B, C. Calling addChild with C and index 0 on the same A, B, C leaves C last today, whereas the new code produces C, A, B.

The scene offers no public call that takes a position. Its attachChild function has one, but it is private to Scene, and widening the scene's interface for one API method is more than this needs. Because setParent promises the last place, a position can be built from it by moving the new child and then moving the later siblings behind it in their present order. This costs one extra setParent call per later sibling, which I accept for an explicit index. The default argument is kNextPos, so an ordinary call still makes exactly one move.

The position has to be counted without the child itself. If C already stands under the node and is asked for at index 1, counting C would shift the meaning of the index depending on where C happens to be. Skipping it means the index is always the child's place in the final list. The helper returns a separate vector rather than a reference to children(), because setParent changes that list while the loop over the later siblings runs.

kNextPos is 0xff, an ordinary number, so it needs its own check. Without that check, a node with more than 255 other children would get the child in the middle of the list on a default call. The consequence is that an explicit 255 also means last, which follows from the value the API chose. An index equal to or beyond the number of other children yields an empty list, so the child simply stays last and the call succeeds, as it does today.

Order matters for refusals. The requested child is moved before any sibling, so if setParent rejects it, for example because it is an ancestor of the attached node, the scene::Error leaves the try block before the siblings are touched. The result is still kInvalidParameter. The later moves concern nodes that are already valid children of the same parent, so I see no reason for them to be refused. All the moves sit inside the existing SuspendScope, so none of them is recorded for undo.

One assumption still has to be checked: that setParent really moves a node to the end when it is already under that parent, rather than returning early. The wording of its contract says so, and it should not rename such a node either, since its name does not clash with a different sibling. The keepExistingParents flag stays without effect, because a DAG node has one parent in this host, and the comment now says that about the flag alone.

Tests should pin the full child order, not just the new child's place: insertion at 0, insertion in the middle, an existing child moved both forwards and backwards, and an index past the end. A default call should still append, ideally also under a node with more than 255 children. A refused move with an explicit index should return kInvalidParameter and leave the order untouched. It is also worth checking that sibling names survive the reordering.

@@ -4,8 +4,11 @@
  * at call time and yields nullptr unless it is a DAG node. Each method then reports
  * kInvalidParameter and returns an empty value. setObject also accepts a transform that has
  * exactly one shape child of the set's type. create builds nodes outside the undo queue and puts a
- * transform above a shape that is given no parent.
+ * transform above a shape that is given no parent. addChild puts the child at the requested
+ * position among the node's children, also outside the undo queue.
  */
+#include <vector>
+
 #include <maya/MDagPath.h>
 #include <maya/MFn.h>
 #include <maya/MFnBase.h>
@@ -33,6 +36,25 @@
   // rather than the state at setObject.
   const scene::Node* n = host().scene().node(nodeIdOf(ObjectAccess::fnObject(fn)));
   return n && n->type().isDag() ? n : nullptr;
+}
+
+// The children of `parent` that have to follow `moved` once it stands at `index`, in their present
+// order. Empty when `moved` goes last: for kNextPos and for an index past the end.
+std::vector<scene::NodeId> childrenAfter(const scene::Node& parent, scene::NodeId moved,
+                                         unsigned int index) {
+  std::vector<scene::NodeId> after;
+  // kNextPos is an ordinary number (0xff), so it is tested by itself: a node may have more
+  // children than that.
+  if (index == MFnDagNode::kNextPos) return after;
+  unsigned int position = 0;
+  for (scene::NodeId child : parent.children()) {
+    // The moved node is not counted, so index is its place in the final list even when it is
+    // already a child.
+    if (child == moved) continue;
+    if (position >= index) after.push_back(child);
+    ++position;
+  }
+  return after;
 }
 
 }  // namespace
@@ -161,15 +183,22 @@
   return ok ? ObjectAccess::makeNode(n->children()[i]) : MObject();
 }
 
-// The index and the flag are ignored. The child is reparented under the attached node through
-// Scene::setParent, outside the undo queue, and a scene::Error becomes kInvalidParameter.
-MStatus MFnDagNode::addChild(MObject& child, unsigned int, bool) {
+// The child is reparented under the attached node through Scene::setParent, outside the undo queue,
+// and a scene::Error becomes kInvalidParameter. The flag is ignored: a DAG node has one parent here.
+MStatus MFnDagNode::addChild(MObject& child, unsigned int index, bool) {
   const scene::Node* n = attached(*this);
   if (!n) return MS::kInvalidParameter;
   scene::Scene& scene = host().scene();
   try {
     scene::SuspendScope suspend(scene.undoQueue());
-    scene.setParent(nodeIdOf(child), n->id());
+    const scene::NodeId childId = nodeIdOf(child);
+    // Collected before anything moves, because setParent changes the child list.
+    const std::vector<scene::NodeId> after = childrenAfter(*n, childId, index);
+    // The child goes first, so a refused move leaves its would-be siblings as they were.
+    scene.setParent(childId, n->id());
+    // setParent always puts a node last; moving the later siblings behind the child in turn
+    // leaves it at index and keeps their order.
+    for (scene::NodeId sibling : after) scene.setParent(sibling, n->id());
   } catch (const scene::Error&) {
     return MS::kInvalidParameter;
   }
